The completion tests say little about the event handlers behind the lookups. They do not check that a build asks the database or table handler just once, that the next build asks again, or that a failing lookup leaves the list empty for that build alone. A regression there would give slow or stale lists, or an incomplete one that looks complete. Please cover these cases, and check that the list returns after re-enabling. The test with its own proposal should also compare priority and kind and mark its carets like the others, instead of counting positions by hand.

The fixture already has a good way to state a case. ItemsAt takes a statement with a bar at the caret, runs the proposal and flattens every item to priority, kind, display and insert text. Its weakness is that it is a member that always uses the fixture's Proposal. The one test that makes a proposal of its own cannot use it, so that test passes the carets 14 and 7 by hand and joins only Display and Insert.

That second flattening is weaker than the first. For the names Zed, zed and my db, the present comparison sees "my db=[my db],Zed=Zed". If both items came back with the kind "table" or with priority 5, the string would be the same and the test would pass. In the common form the expected text is "0 database my db=[my db] | 0 database Zed=Zed", so a wrong kind or priority now fails.

The larger gap is the behaviour around the handlers. I know from the proposal's declaration that a failing lookup is meant to give an empty list, and that an event is meant to run once per build because several kinds reach the same lookup. These are promises to the person typing: no half list that looks complete, and no repeated catalogue reads for one popup. The places I am changing check neither of them, so I want tests that do.

I start by moving the body of ItemsAt into a free function, ItemsOf, which takes the proposal as a parameter. ItemsAt stays as a one-line member that passes the fixture's Proposal, so the calls that give only a statement keep their form. The alternative is to let the test with its own proposal replace handlers on the fixture's Proposal. That would bring the real tables and views into a list that is meant to hold nothing but the three made-up database names, so a separate proposal is still the right subject there.

The Input parameter goes at the same time. Its default is an empty QString, and the call in the field test that names it passes QString() as well, so it adds nothing. ItemsOf hands an empty QString to CompletionProposalExecute, which is the value that call supplies today, and the check that the list has more than zero items stays.

The bar needs a little more care once every caret depends on it. At present a statement without a bar makes indexOf return -1, and that value goes on into text.remove and then into CompletionProposalExecute as the caret. A comment says that Marked must hold a bar, but nothing enforces it. ItemsOf reports a failure with the offending text and returns an empty list. The failure matters more than the return value, because a case that expects an empty list would otherwise pass by accident.

To count calls I put a small wrapper in front of a handler. Counted copies the existing TStringsEvent, increments an int and then calls the copy, so the real lookup still answers. Replacing the handler with a stub that only counts would be shorter, but then the list would no longer show that the counted call is the one that supplies the names. The wrapper keeps a reference to a local int while Proposal is a fixture member and outlives the test body. That is safe as long as no build runs after the body ends, and I say so in a comment.

The counting test builds at "SELECT * FROM |", because both schemas and tables are offered there. The first build must contain "0 database aux=aux" and "1 table t1=t1", and both counters must then be exactly 1. A second build at the same caret must give the same list and bring both counters to 2. Checking only for an upper limit would let a handler that is never asked pass, so I compare for equality.

A counter of 2 shows that the handler was asked again, but not that its new answer was used. For that I use a separate proposal whose OnGetDatabases returns a local list. With Zed in the list the build gives "0 database Zed=Zed". After the list is replaced by aux, the next build has to give "0 database aux=aux". An answer kept from the first build would show Zed again, or both names, and either would fail.

For the failing lookup I want an error of the kind a real handler meets, not an exception type invented in the test. GetCompletionFieldNames with "t1; drop table t1" is already expected to throw elsewhere in these tests, so a view handler that calls it fails in the same way as a connection would. A thrown std::runtime_error would be simpler to write, but it would rest on a guess about which exception types the proposal catches.

The place of the failure matters too. I replace the view handler alone and build at "SELECT * FROM main.|", while the table handler goes on answering normally. If the proposal kept what other lookups had collected, t1 would still be in the list, and the user would take the incomplete list for the whole one. The expected result is therefore an empty list, not merely a list without views. I take the healthy list first and require it to be non-empty, so the later emptiness has a cause.

After the failure I put the original view handler back and expect exactly the healthy list. This pins down that one failed build does not spoil the next, for example through answers left over from the build that broke off. Comparing with the recorded list is better than spelling the names out again, since what belongs in the list is a matter for the tests about names.

In the existing test, disabling gives an empty list, but the events are cleared straight after enabling, so nothing shows that the list comes back. I build once in between and compare with the same expected text. After ClearEvents the checks at FROM and after PRAGMA stay, with an empty list and 27 items. I add that "INSERT OR |" gives the same list with and without handlers, because its five words are fixed and need no lookup.

The file comment should describe the new subject, since it speaks of names coming from the two SQLite files and some of these tests use handlers of their own. What still has to be checked by a run is that the handler counts hold with the connected lookups. I expect they do, because each handler probably reads the connection directly rather than going through another event of the proposal.

@@ -4,7 +4,9 @@
  * two small SQLite files built for each test, one opened as main and one attached as aux, through
  * lookups bound to that connection. Items are flattened to strings, so one comparison covers
  * priority, kind, shown text and inserted text. One test also checks that looking names up writes
- * nothing to the database.
+ * nothing to the database. Others are about the event handlers behind the lookups: how often a build
+ * asks them, and what the list holds when one fails or is missing. Where the names of the fixture
+ * would get in the way, a test makes a proposal of its own and sets the handlers it needs.
  */
 #include "CompletionProposal.h"
 #include "CompletionLookups.h"
@@ -19,6 +21,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list of Proposal at the "|" of Marked, each item as "priority kind display=insert".
+QStringList ItemsOf(TCompletionProposal& Proposal, const QString& Marked) {
+  QString text = Marked;
+  // The first bar is the caret, and Marked must hold one: "SELECT a.| FROM t1 AS a" gives caret
+  // 9 in the text without the bar.
+  const qsizetype caret = text.indexOf(QLatin1Char('|'));
+  if (caret < 0) {
+    ADD_FAILURE() << "no caret in: " << qPrintable(Marked);
+    return QStringList();
+  }
+  text.remove(caret, 1);
+  Proposal.CompletionProposalExecute(text, static_cast<int>(caret), QString());
+  QStringList result;
+  for (const TProposalItem& item : Proposal.Items())
+    result.append(QStringLiteral("%1 %2 %3=%4").arg(item.Priority).arg(item.Kind, item.Display, item.Insert));
+  return result;
+}
 
 // main: t1, "my table", a"b], view v; aux: t1. The lookups answer from the real connection.
 class CompletionProposalTest : public ::testing::Test {
@@ -50,19 +70,8 @@
   QString MainFile() const { return FDir.filePath(QStringLiteral("main.db")); }
   QString AuxFile() const { return FDir.filePath(QStringLiteral("aux.db")); }
 
-  // The list at the "|" of Marked, each item as "priority kind display=insert".
-  QStringList ItemsAt(const QString& Marked, const QString& Input = QString()) {
-    QString text = Marked;
-    // The first bar is the caret, and Marked must hold one: "SELECT a.| FROM t1 AS a" gives caret
-    // 9 in the text without the bar.
-    const qsizetype caret = text.indexOf(QLatin1Char('|'));
-    text.remove(caret, 1);
-    Proposal.CompletionProposalExecute(text, static_cast<int>(caret), Input);
-    QStringList result;
-    for (const TProposalItem& item : Proposal.Items())
-      result.append(QStringLiteral("%1 %2 %3=%4").arg(item.Priority).arg(item.Kind, item.Display, item.Insert));
-    return result;
-  }
+  // ItemsOf for the fixture's own proposal.
+  QStringList ItemsAt(const QString& Marked) { return ItemsOf(Proposal, Marked); }
 
   // The file header's change counter.
   QByteArray ChangeCounter() const {
@@ -88,6 +97,15 @@
     if (item.section(QLatin1Char(' '), 1, 1) == Kind)
       result.append(item);
   return result;
+}
+
+// Handler with a counter in front of it. Calls is held by reference, so no build may run once it is
+// gone.
+TStringsEvent Counted(const TStringsEvent& Handler, int& Calls) {
+  return [Handler, &Calls](QObject* Sender, QStringList& Values) {
+    ++Calls;
+    Handler(Sender, Values);
+  };
 }
 
 } // namespace
@@ -149,7 +167,7 @@
   EXPECT_EQ(Filter(ItemsAt(QStringLiteral("SELECT x.| FROM aux.t1 x")), QStringLiteral("field")).first(),
             QStringLiteral("3 field aux_id=aux_id"));
   EXPECT_TRUE(ItemsAt(QStringLiteral("SELECT q.|")).isEmpty());
-  EXPECT_TRUE(ItemsAt(QStringLiteral("SELECT * FROM |"), QString()).size() > 0);
+  EXPECT_TRUE(ItemsAt(QStringLiteral("SELECT * FROM |")).size() > 0);
   EXPECT_EQ(ChangeCounter(), counter);
   EXPECT_EQ(Database.GetTotalChanges(), changes);
 }
@@ -168,21 +186,58 @@
   proposal.OnGetDatabases = [](QObject*, QStringList& list) {
     list = {QStringLiteral("Zed"), QStringLiteral("zed"), QStringLiteral("my db")};
   };
-  const QString text = QStringLiteral("SELECT * FROM ");
-  proposal.CompletionProposalExecute(text, 14, QString());
-  QStringList shown;
-  for (const TProposalItem& item : proposal.Items())
-    shown.append(item.Display + QLatin1Char('=') + item.Insert);
+  const QString marked = QStringLiteral("SELECT * FROM |");
   // Of two spellings the first stays. "my db" precedes Zed because sorting ignores case; by
   // character code the capital Z would come first.
-  EXPECT_EQ(shown.join(u',').toStdString(), "my db=[my db],Zed=Zed");
+  const std::string shown = "0 database my db=[my db] | 0 database Zed=Zed";
+  EXPECT_EQ(Join(ItemsOf(proposal, marked)), shown);
   proposal.SetEnabled(false);
-  proposal.CompletionProposalExecute(text, 14, QString());
-  EXPECT_TRUE(proposal.Items().empty());
+  EXPECT_TRUE(ItemsOf(proposal, marked).isEmpty());
   proposal.SetEnabled(true);
+  EXPECT_EQ(Join(ItemsOf(proposal, marked)), shown);
   proposal.ClearEvents(); // no handler: the lookup adds nothing, the rest stays
-  proposal.CompletionProposalExecute(text, 14, QString());
-  EXPECT_TRUE(proposal.Items().empty());
-  proposal.CompletionProposalExecute(QStringLiteral("PRAGMA "), 7, QString());
-  EXPECT_EQ(proposal.Items().size(), 27u);
-}
+  EXPECT_TRUE(ItemsOf(proposal, marked).isEmpty());
+  EXPECT_EQ(ItemsOf(proposal, QStringLiteral("PRAGMA |")).size(), 27);
+  // Fixed words need no handler, so the connected proposal offers the same ones.
+  EXPECT_EQ(ItemsOf(proposal, QStringLiteral("INSERT OR |")), ItemsAt(QStringLiteral("INSERT OR |")));
+}
+
+TEST_F(CompletionProposalTest, ABuildAsksAHandlerOnceAndTheNextBuildAsksAgain) {
+  const QString marked = QStringLiteral("SELECT * FROM |");
+  int databases = 0;
+  int tables = 0;
+  Proposal.OnGetDatabases = Counted(Proposal.OnGetDatabases, databases);
+  Proposal.OnGetTableNames = Counted(Proposal.OnGetTableNames, tables);
+  const QStringList first = ItemsAt(marked);
+  EXPECT_TRUE(first.contains(QStringLiteral("0 database aux=aux")));
+  EXPECT_TRUE(first.contains(QStringLiteral("1 table t1=t1")));
+  EXPECT_EQ(databases, 1);
+  EXPECT_EQ(tables, 1);
+  EXPECT_EQ(ItemsAt(marked), first);
+  EXPECT_EQ(databases, 2);
+  EXPECT_EQ(tables, 2);
+}
+
+TEST_F(CompletionProposalTest, AnAnswerIsNotKeptForTheNextBuild) {
+  TCompletionProposal proposal;
+  QStringList names{QStringLiteral("Zed")};
+  proposal.OnGetDatabases = [&names](QObject*, QStringList& list) { list = names; };
+  EXPECT_EQ(Join(ItemsOf(proposal, QStringLiteral("SELECT * FROM |"))), "0 database Zed=Zed");
+  names = QStringList{QStringLiteral("aux")};
+  EXPECT_EQ(Join(ItemsOf(proposal, QStringLiteral("SELECT * FROM |"))), "0 database aux=aux");
+}
+
+TEST_F(CompletionProposalTest, AFailingLookupEmptiesTheWholeListForThatBuildAlone) {
+  const QString marked = QStringLiteral("SELECT * FROM main.|");
+  const QStringList healthy = ItemsAt(marked);
+  ASSERT_FALSE(healthy.isEmpty());
+  const TStringsEvent views = Proposal.OnGetViewNames;
+  // Fails the way a real lookup does. The tables still answer, but a list without the views would
+  // pass for a complete one.
+  Proposal.OnGetViewNames = [this](QObject*, QStringList& list) {
+    GetCompletionFieldNames(&Database, QStringLiteral("t1; drop table t1"), list);
+  };
+  EXPECT_TRUE(ItemsAt(marked).isEmpty());
+  Proposal.OnGetViewNames = views;
+  EXPECT_EQ(ItemsAt(marked), healthy);
+}
